The exclusion tests cover excluded applications together with the menu's suspension, but never together with a timed pause or with a resume that does not come from the menu. An agent that chimes too early when one of two overlapping reasons for silence ends would go unnoticed. Please cover a pause that ends before the excluded applications quit and one that outlasts them, a pause of 0 seconds, and `resumeChimes()` while several reasons hold. Where the existing tests walk through suspension and exclusion, a failure should also tell which reasons for silence held at that moment.

The controller has three reasons for silence that these tests can steer: an excluded application runs, the chimes are suspended, or a pause is active. Its header says that more than one of them may hold at once. The present checks look at `isExcludedAppRunning()`, `isSuspended()` and `silenced()`, so they know two of these reasons and the visible result. The pause appears in none of the checks I am replacing.

That matters because the risk lies in the overlap. If a pause runs out while an excluded application is still running, the chimes must stay silent, and the same holds the other way round. A controller that treated the end of either one as the end of the silence would satisfy every check that deals with a single reason. It would then chime in the middle of a call or a film, which is what the exclusion exists to prevent.

The present assertions are also awkward to extend. After the first menu click in the four-state test, three lines say that no exclusion runs, that nothing is suspended and that the agent is not silenced. When the third of them fails, the message only says that a boolean was true, and the reader has to work out why. A pause check would add a fourth line to each such group, and it would be easy to forget in one of them.

I therefore want one helper, `stateOf()`, that returns the active reasons as text in a fixed order, for example "excluded suspended", or "chiming" when there is none. It also calls `silenced()` and compares the answer with the reasons. If the two disagree, it appends a remark to the text, so the comparison fails. The checks on the menu title and the tool tip are thus still made wherever I replace an old group.

I considered a small struct with three booleans and a defaulted comparison instead. It would need a printer to give readable failures, and a braced initialiser with two fields has a comma that the gtest macros take for an argument separator. A `std::string` avoids both problems, and the expected value in each test reads like the sentence that one would say about it.

Two examples show the difference. After the suspension and the re-read in the four-state test, the present lines assert that the exclusion is true, the suspension is true and the agent is silenced. The new line compares the state with "excluded suspended", which implies all three and additionally that no pause is active. After the following menu click the expected text is "suspended", where the present lines need an `EXPECT_FALSE` and two `EXPECT_TRUE`.

The same replacement sharpens a few spots. While the third process runs under the suspension, the present test checks only that its pid is in the set; the new one also expects "excluded suspended". After that process has quit, it expects "suspended", so no other excluded process may be left over. That follows from the steps before, because the second process was forgotten by the menu click and only the third was launched afterwards.

For the pauses I use `TestClock`, which the test for an application already running at start uses too. It delivers due wake-ups synchronously, so the end of a pause can be placed to the second without waiting for it. The processes remain real and are seen in real time, so the two kinds of time do not disturb each other: moving the clock does not start or end a process, and waiting for a process does not move the clock.

The first new case starts at 14:20:00, asks for 3600 seconds and then at once for 300. The header says that a new pause ends any earlier one, so the end has to be 14:25:00. With an excluded application launched meanwhile, the state is "excluded paused" at 14:24:59 and "excluded" at 14:25:00. A second excluded application with another identifier then takes over from the first, and only its quit gives "chiming".

The second case is the reverse. The pause runs from 14:55:00 for 600 seconds, and the application starts and quits inside it. The melody is set for minute 0, so the hour at 15:00:00 falls into what is left of the pause. There the agent must not be busy and must have no current sound. At 15:05:00 the state is "chiming" and the agent is still not busy, because a missed hour is not made up for. The stored chime record is the one that the test for an application running at start builds inline, so I move it into a helper, and both tests share it.

A pause of 0 seconds means the suspension until resumed. The test asks for 300 seconds first and then for 0, and it expects "suspended". The old end at 14:25:00 passes without effect while an excluded application runs, and after its quit the suspension still holds at 18:00:00. One click on the menu entry then ends it, as for a suspension that was made from the menu itself.

`resumeChimes()` differs from the menu entry. With suspension and exclusion both active, the first click only forgets the exclusion, and a second one is needed for the suspension. `resumeChimes()` is documented to end the pause and the suspension and to chime over the excluded applications running at that moment. The test therefore expects "chiming" after a single call, once from "excluded paused" and once from "excluded suspended". In between it waits two seconds of real time and moves the clock to the old end of the pause, so that neither a poll nor a leftover wake-up can bring the silence back. A later launch must silence again, and the running set must then hold only the new pid.

In every new case the pause comes before the launch. That order gives the overlap without relying on what `pauseChimes()` does to exclusions that are already recorded, which the header leaves open. For the same reason I do not click the menu entry while a timed pause is active, since its meaning there probably depends on a decision in the controller that I would have to check first.

The remaining changes are small. `<string>` is needed for the helper's return type, and the opening comment of the tests has to mention the pause, since it speaks only of the menu today. The tests for two instances and for unrelated applications also switch to the new helper, because each of them asserts the same pair or triple of facts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Excluded applications, started as real processes from desktop entries and bundles, silence the
-// agent while they run; together with the menu they lead through all four silence states.
+// agent while they run; together with the menu they lead through all four silence states. A pause for a
+// time may overlap them: the chimes come back once no reason for silence is left, or at once when all
+// of them are resumed together.
 
 #include "agent/PealixController.h"
 #include "platform/settings/Preferences.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -133,6 +136,17 @@
         prefs.setValue(PrefKeys::pealixMenuActive, menuActive);
         prefs.synchronize();
     }
+    // A melody at minute 0, so that the hour would sound unless something silences it.
+    static void storeMelodyOnTheHour()
+    {
+        platform::Preferences prefs(PrefKeys::domain);
+        prefs.setValue(PrefKeys::chimeInfo, QVariantList{QVariantMap{{"minute", qint64(0)},
+                                                                     {"chime", true},
+                                                                     {"strike", false},
+                                                                     {"set", "Chimes"},
+                                                                     {"path", PrefKeys::blankPath}}});
+        prefs.synchronize();
+    }
     std::unique_ptr<PealixController> start(platform::Clock& clock = platform::Clock::system()) const
     {
         auto controller = std::make_unique<PealixController>(platform::Bundle(agentBundleDir()),
@@ -149,6 +163,26 @@
         const bool menuSaysSilent = controller.suspendResumeItem()->text() == resumeTitle;
         const platform::StatusItem* item = controller.statusItem();
         return menuSaysSilent && (!item || !item->toolTip().isEmpty());
+    }
+    // The reasons for silence that hold now, always in this order: "excluded suspended paused", or
+    // "chiming" when there is none. What the user sees must agree, or the text says that it does not.
+    static std::string stateOf(const PealixController& controller)
+    {
+        std::string reasons;
+        const auto add = [&reasons](bool holds, const char* reason) {
+            if (!holds)
+                return;
+            if (!reasons.empty())
+                reasons += ' ';
+            reasons += reason;
+        };
+        add(controller.isExcludedAppRunning(), "excluded");
+        add(controller.isSuspended(), "suspended");
+        add(controller.pause().isActive(), "paused");
+        const bool shownAsItIs = silenced(controller) == !reasons.empty();
+        if (reasons.empty())
+            reasons = "chiming";
+        return shownAsItIs ? reasons : reasons + " (the menu or the tool tip says otherwise)";
     }
 
     TestEnvironment env;
@@ -172,32 +206,24 @@
     const qint64 first = launch(foo);
     ASSERT_TRUE(waitForExcluded(*controller, true));
     EXPECT_EQ(controller->runningExcluded(), QSet<qint64>{first});
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "excluded");
     EXPECT_EQ(controller->statusItem()->toolTip(), "Chimes are currently suspended");
 
     // Excluded -> Chiming: the user overrides the exclusion; the application keeps running.
     controller->suspendResumeItem()->trigger();
-    EXPECT_FALSE(controller->isExcludedAppRunning());
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_FALSE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "chiming");
 
     // Chiming -> Suspended, and a settings change brings the running exclusion back.
     controller->suspendResumeItem()->trigger();
-    EXPECT_TRUE(controller->isSuspended());
-    controller->readPrefs();
-    EXPECT_TRUE(controller->isExcludedAppRunning());
-    EXPECT_TRUE(controller->isSuspended());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "suspended");
+    controller->readPrefs();
+    EXPECT_EQ(stateOf(*controller), "excluded suspended");
 
     // Suspended and excluded: the first "Resume chimes" only forgets the exclusion.
     controller->suspendResumeItem()->trigger();
-    EXPECT_FALSE(controller->isExcludedAppRunning());
-    EXPECT_TRUE(controller->isSuspended());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "suspended");
     controller->suspendResumeItem()->trigger();
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_FALSE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "chiming");
     EXPECT_EQ(controller->suspendResumeItem()->text(), suspendTitle);
 
     // The overridden process quitting changes nothing; another launch silences again.
@@ -211,15 +237,15 @@
     // Suspended throughout while an excluded application comes and goes.
     controller->suspendResumeItem()->trigger(); // forgets `second`
     controller->suspendResumeItem()->trigger(); // suspends
-    ASSERT_TRUE(controller->isSuspended());
+    ASSERT_EQ(stateOf(*controller), "suspended");
     const qint64 third = launch(foo);
     ASSERT_TRUE(waitForExcluded(*controller, true));
     EXPECT_TRUE(controller->runningExcluded().contains(third));
+    EXPECT_EQ(stateOf(*controller), "excluded suspended");
     quit(third);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !controller->runningExcluded().contains(third); }, seenWithinMs));
-    EXPECT_TRUE(controller->isSuspended());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "suspended");
 }
 
 TEST_F(ExclusionTest, application_running_at_start_silences_from_the_first_tick_until_it_quits)
@@ -227,13 +253,7 @@
     const qint64 pid = launch(foo);
     ASSERT_GT(pid, 0);
     storeExcluded({excludedRecord("foo-test")});
-    platform::Preferences prefs(PrefKeys::domain);
-    prefs.setValue(PrefKeys::chimeInfo, QVariantList{QVariantMap{{"minute", qint64(0)},
-                                                                 {"chime", true},
-                                                                 {"strike", false},
-                                                                 {"set", "Chimes"},
-                                                                 {"path", PrefKeys::blankPath}}});
-    prefs.synchronize();
+    storeMelodyOnTheHour();
 
     TestClock clock(TestClock::local(2026, 3, 2, 14, 59, 50));
     auto controller = start(clock);
@@ -246,6 +266,65 @@
     quit(pid);
     ASSERT_TRUE(waitForExcluded(*controller, false));
     EXPECT_FALSE(silenced(*controller));
+}
+
+TEST_F(ExclusionTest, excluded_applications_keep_the_silence_after_a_pause_has_run_out)
+{
+    storeExcluded({excludedRecord("foo-test"), excludedRecord("bar-test")});
+    TestClock clock(TestClock::local(2026, 3, 2, 14, 20, 0));
+    auto controller = start(clock);
+    EXPECT_EQ(stateOf(*controller), "chiming");
+
+    // The second pause replaces the first, although it is the shorter one.
+    controller->pauseChimes(3600);
+    controller->pauseChimes(300);
+    EXPECT_EQ(stateOf(*controller), "paused");
+    const qint64 one = launch(foo);
+    ASSERT_TRUE(waitForExcluded(*controller, true));
+    EXPECT_EQ(controller->runningExcluded(), QSet<qint64>{one});
+    EXPECT_EQ(stateOf(*controller), "excluded paused");
+
+    clock.advanceTo(TestClock::local(2026, 3, 2, 14, 24, 59));
+    EXPECT_EQ(stateOf(*controller), "excluded paused");
+    clock.advanceTo(TestClock::local(2026, 3, 2, 14, 25, 0));
+    EXPECT_EQ(stateOf(*controller), "excluded");
+
+    // Another excluded application takes over before the first one quits.
+    const qint64 two = launch(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->runningExcluded().size() == 2; }, seenWithinMs));
+    quit(one);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->runningExcluded().size() == 1; }, seenWithinMs));
+    EXPECT_EQ(controller->runningExcluded(), QSet<qint64>{two});
+    EXPECT_EQ(stateOf(*controller), "excluded");
+
+    quit(two);
+    ASSERT_TRUE(waitForExcluded(*controller, false));
+    EXPECT_EQ(stateOf(*controller), "chiming");
+}
+
+TEST_F(ExclusionTest, pause_keeps_the_silence_after_the_excluded_application_has_quit)
+{
+    storeExcluded({excludedRecord("foo-test")});
+    storeMelodyOnTheHour();
+    TestClock clock(TestClock::local(2026, 3, 2, 14, 55, 0));
+    auto controller = start(clock);
+    controller->pauseChimes(600);
+    const qint64 pid = launch(foo);
+    ASSERT_TRUE(waitForExcluded(*controller, true));
+    EXPECT_EQ(stateOf(*controller), "excluded paused");
+    quit(pid);
+    ASSERT_TRUE(waitForExcluded(*controller, false));
+    EXPECT_EQ(stateOf(*controller), "paused");
+
+    // The hour falls into what is left of the pause.
+    clock.advanceTo(TestClock::local(2026, 3, 2, 15, 0, 0));
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_FALSE(controller->getCurrentSound());
+    EXPECT_EQ(stateOf(*controller), "paused");
+
+    clock.advanceTo(TestClock::local(2026, 3, 2, 15, 5, 0));
+    EXPECT_EQ(stateOf(*controller), "chiming");
+    EXPECT_FALSE(controller->isBusy()) << "the hour missed in the pause is not made up for";
 }
 
 TEST_F(ExclusionTest, quit_of_an_excluded_application_is_seen_at_once_each_time_it_runs)
@@ -286,12 +365,11 @@
 
     quit(one);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->runningExcluded().size() == 1; }, seenWithinMs));
-    EXPECT_TRUE(controller->isExcludedAppRunning());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "excluded");
 
     quit(two);
     ASSERT_TRUE(waitForExcluded(*controller, false));
-    EXPECT_FALSE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "chiming");
 }
 
 TEST_F(ExclusionTest, other_applications_coming_and_going_change_nothing_while_suspended)
@@ -305,15 +383,11 @@
 
     const qint64 other = launch(bar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spySawPid(launched, other); }, seenWithinMs));
-    EXPECT_TRUE(controller->isSuspended());
-    EXPECT_TRUE(controller->runningExcluded().isEmpty());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "suspended");
 
     quit(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spySawPid(terminated, other); }, seenWithinMs));
-    EXPECT_TRUE(controller->isSuspended());
-    EXPECT_FALSE(controller->isExcludedAppRunning());
-    EXPECT_TRUE(silenced(*controller));
+    EXPECT_EQ(stateOf(*controller), "suspended");
 }
 
 TEST_F(ExclusionTest, list_changes_apply_at_once_to_running_applications)
@@ -346,6 +420,66 @@
     EXPECT_FALSE(silenced(*controller));
 }
 
+TEST_F(ExclusionTest, pause_of_no_length_is_the_suspension_and_outlasts_an_excluded_application)
+{
+    storeExcluded({excludedRecord("foo-test")});
+    TestClock clock(TestClock::local(2026, 3, 2, 14, 20, 0));
+    auto controller = start(clock);
+    controller->pauseChimes(300);
+    EXPECT_EQ(stateOf(*controller), "paused");
+    controller->pauseChimes(0);
+    EXPECT_EQ(stateOf(*controller), "suspended");
+
+    const qint64 pid = launch(foo);
+    ASSERT_TRUE(waitForExcluded(*controller, true));
+    EXPECT_EQ(stateOf(*controller), "excluded suspended");
+    // The end of the replaced pause passes without effect.
+    clock.advanceTo(TestClock::local(2026, 3, 2, 14, 25, 0));
+    EXPECT_EQ(stateOf(*controller), "excluded suspended");
+
+    quit(pid);
+    ASSERT_TRUE(waitForExcluded(*controller, false));
+    EXPECT_EQ(stateOf(*controller), "suspended");
+    clock.advanceTo(TestClock::local(2026, 3, 2, 18, 0, 0));
+    EXPECT_EQ(stateOf(*controller), "suspended");
+
+    controller->suspendResumeItem()->trigger();
+    EXPECT_EQ(stateOf(*controller), "chiming");
+}
+
+TEST_F(ExclusionTest, resuming_without_the_menu_ends_all_reasons_for_silence_in_one_step)
+{
+    storeExcluded({excludedRecord("foo-test")});
+    TestClock clock(TestClock::local(2026, 3, 2, 14, 20, 0));
+    auto controller = start(clock);
+    controller->pauseChimes(300);
+    const qint64 first = launch(foo);
+    ASSERT_TRUE(waitForExcluded(*controller, true));
+    ASSERT_EQ(stateOf(*controller), "excluded paused");
+
+    controller->resumeChimes();
+    EXPECT_EQ(stateOf(*controller), "chiming");
+    // The application runs on; neither a poll nor the old end of the pause brings the silence back.
+    QTest::qWait(seenWithinMs);
+    EXPECT_EQ(stateOf(*controller), "chiming");
+    clock.advanceTo(TestClock::local(2026, 3, 2, 14, 25, 0));
+    EXPECT_EQ(stateOf(*controller), "chiming");
+
+    // Suspension and exclusion end together as well, where the menu takes two steps.
+    controller->suspendResumeChimes();
+    controller->readPrefs();
+    EXPECT_EQ(controller->runningExcluded(), QSet<qint64>{first});
+    ASSERT_EQ(stateOf(*controller), "excluded suspended");
+    controller->resumeChimes();
+    EXPECT_EQ(stateOf(*controller), "chiming");
+
+    // Only the instance running then was overridden: the next one silences again.
+    const qint64 second = launch(foo);
+    ASSERT_TRUE(waitForExcluded(*controller, true));
+    EXPECT_EQ(controller->runningExcluded(), QSet<qint64>{second});
+    EXPECT_EQ(stateOf(*controller), "excluded");
+}
+
 TEST_F(ExclusionTest, only_the_bundle_identifier_counts_exactly_as_stored)
 {
     const QString renamed = bundleApplication("Renamed Copy", "org.example.Foo");
